The trimming bar tests spell out the same steps again and again. Each test that needs the track or a thumb declares empty rectangles and fills them by hand, and most of them fill a rectangle that they never use. The plain press, move and release drag is written out twice, and so is the check of the in and out points after a fresh read. This hides what each test is about. Let the tests state these steps briefly, with the same checks, the same pointer positions and the same expected values as today.

The tests on TrimBar need three things from the bar over and over: where the track lies, where the thumbs lie, and which in and out points it holds. All three come back through output parameters, so every reader first declares variables, then calls, then uses the result. GetSliderBounds is called this way in five places, one of them inside Formula, and GetThumbsBounds in six. None of this is wrong, but it puts two or three lines of plumbing in front of the line that matters.

The thumb rectangles show the cost best. Five of the six readers want only one thumb, yet they declare both. APressAndReleaseWithoutAMoveStillSendsTheCommand fills high and presses on low, while the failing bar's test fills low and presses on high. A reader has to check the rest of the test to learn that the second rectangle plays no part.

I give the fixture one function that returns the track and one that returns both thumbs as a small struct. A test that needs one thumb then takes that member by name, and the only test that compares the two, TheTrackLinesUpWithTheControllersTimeSlider, unpacks both. Formula takes the track from the same function, so the expected values and the pointer positions rest on one way of reading it.

The header allows either pointer of GetThumbsBounds to be null, so two separate functions, one per thumb, would also work. I decide against that. The tests pass both pointers today, and a single function that still passes both keeps exactly that call under test. It is also shorter than two nearly identical functions, which would be a poor result for a change meant to remove repetition.

The functions have to read the bar at the moment they are called and must not cache anything. Several tests move the thumbs before they read them: one sets the gap to 0 and both points to 1.0, and the long movie test first raises the maximum and the high value. I therefore keep each read after the setters it depends on, and the tests hold the result in a const local wherever they need the position from before a drag.

That last point matters for the press without a move. Its release step uses the centre of low as it was before the press. If the step asked the bar again, it would release wherever the thumb is by then, which is a different test. I store the centre in a const Point first and use that point for both the press and the release, so the two positions are equal by construction.

The plain drag appears in two tests with the same shape: press at a point, move to a horizontal position at the same height, release there. I put it in a function that takes the press point and the target position and builds on Drag. The longer drag with the manual clock does different work between its steps, so it goes on calling Drag directly, as does the press without a move.

The two steps inside that function capture the point and the position by value. Today the lambdas capture by reference, which is safe enough because the variables belong to the test body. In a helper they would be parameters, and they would be gone once the helper returns. Drag expects its steps to have run by then, but that is an expectation and not a guarantee. If a drag ended early, a leftover step could probably still fire from a timer, and copies keep such a failure readable instead of turning it into a read of dead stack memory.

The in and out points get one checking function. In InAndOutPointsOfAHalfSecondMovieCannotMove the second read reuses in and out, which already hold 0.0 and 0.5 from the first one. A second GetInOutPoint that wrote nothing would therefore pass. With the function, both variables start at -1 for every read, so the same fault would show as -1 against 0.0 and -1 against 0.5. For a bar that behaves, the result is the same as before: after SetInOutPoint(0.2, 0.3) the read gives 0.0 and 0.5, and both comparisons hold. I keep EXPECT_DOUBLE_EQ, so the tolerance does not change.

One drawback of a shared check is that a failure reports the line inside the function, and the half-second test calls it twice. I pass a short description and hand it to SCOPED_TRACE, so the message says whether the points were wrong as loaded or after the attempt to move them. The table test in the same fixture probably names its cases in much the same way, but that is only a matter of style and nothing depends on it.

As an example of the drag, take a track from 100 to 340 and a range from 0 to 20000. A quarter of the way along, h is 100 + 240 / 4, which is 160, and Formula gives 20000 * 60 / 240, which is 5000. Today the test moves to 160 at the height of the press, releases there and expects a low value of 5000 and a high value of 10000. With the shared drag the press point, the move, the release and both expectations are the same, because the point and h go through unchanged.

No new test is needed, since the existing expectations are what pins the behaviour down, and every one of them stays. What deserves care is order and timing: the track is read before the pointer positions are computed, the thumbs after the last setter, and the positions before the mouse goes down. No header has to change, and the additions need nothing beyond what the fixture already uses.

@@ -80,13 +80,38 @@
     static Point Centre(const Rect& r) {
         return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
     }
+    // Where the track and the two thumbs lie now, window-local.
+    Rect TrackBounds() {
+        Rect track{};
+        bar->GetSliderBounds(&track);
+        return track;
+    }
+    struct ThumbRects {
+        Rect low{}, high{};
+    };
+    ThumbRects ThumbBounds() {
+        ThumbRects thumbs;
+        bar->GetThumbsBounds(&thumbs.low, &thumbs.high);
+        return thumbs;
+    }
+    // Reads the in and out points afresh and compares them, in seconds.
+    void ExpectInOutPoint(const char* when, double wantIn, double wantOut) {
+        SCOPED_TRACE(when);
+        double in = -1, out = -1;
+        bar->GetInOutPoint(in, out);
+        EXPECT_DOUBLE_EQ(in, wantIn);
+        EXPECT_DOUBLE_EQ(out, wantOut);
+    }
     // The value the formula gives for window-local h.
     long Formula(short h) {
-        Rect track{};
-        bar->GetSliderBounds(&track);
+        const Rect track = TrackBounds();
         return bar->GetMinValue() +
                roundtol(double(bar->GetMaxValue() - bar->GetMinValue()) * (h - track.left) /
                         double(track.right - track.left));
+    }
+    // A plain drag: presses at `at`, moves level to h and releases there.
+    void DragTo(Point at, short h) {
+        Drag(at, {[this, at, h] { MoveTo(h, at.v); }, [this, at, h] { ReleaseAt(h, at.v); }});
     }
     // Presses at `at` and runs the steps inside the drag's tracking loop, one per wait; the
     // last one should release the mouse.
@@ -164,35 +189,25 @@
 TEST_F(TrimBar, InAndOutPointsOfAHalfSecondMovieCannotMove) {
     Load(0.5);
     ASSERT_EQ(bar->GetMaxValue(), 5000);
-    double in = -1, out = -1;
-    bar->GetInOutPoint(in, out);
-    EXPECT_DOUBLE_EQ(in, 0.0);
-    EXPECT_DOUBLE_EQ(out, 0.5);
+    ExpectInOutPoint("as loaded", 0.0, 0.5);
     bar->SetInOutPoint(0.2, 0.3);
-    bar->GetInOutPoint(in, out);
-    EXPECT_DOUBLE_EQ(in, 0.0);
-    EXPECT_DOUBLE_EQ(out, 0.5);
+    ExpectInOutPoint("after the attempt to move them", 0.0, 0.5);
 }
 
 TEST_F(TrimBar, TheTrackLinesUpWithTheControllersTimeSlider) {
     Load(2.0);
     const Rect slider = box->GetTimeSliderBounds();
     ASSERT_FALSE(EmptyRect(&slider));
-    Rect track{};
-    bar->GetSliderBounds(&track);
+    const Rect track = TrackBounds();
     EXPECT_EQ(track.left, slider.left - 1);
     EXPECT_EQ(track.right, slider.right + 1);
     // In and out clamp to the movie.
     bar->SetInOutPoint(-3.0, 9.0);
-    double in = -1, out = -1;
-    bar->GetInOutPoint(in, out);
-    EXPECT_DOUBLE_EQ(in, 0.0);
-    EXPECT_DOUBLE_EQ(out, 2.0);
+    ExpectInOutPoint("set beyond both ends", 0.0, 2.0);
     // The thumbs touch at the track's ends: in hangs left of its value, out right of its.
-    Rect low{}, high{};
     bar->SetGapValue(0, false);
     bar->SetInOutPoint(1.0, 1.0);
-    bar->GetThumbsBounds(&low, &high);
+    const auto [low, high] = ThumbBounds();
     EXPECT_EQ(low.right, high.left) << "equal values: the pictures touch";
     EXPECT_LT(low.left, low.right);
     EXPECT_LT(high.left, high.right);
@@ -201,9 +216,7 @@
 TEST_F(TrimBar, ADragMapsThePointerToValuesAndTheMovieFollowsOnlyOnRestAndRelease) {
     Load(4.0);
     vardo::ManualClock clock;
-    Rect track{}, low{}, high{};
-    bar->GetSliderBounds(&track);
-    bar->GetThumbsBounds(&low, &high);
+    const Rect track = TrackBounds(), high = ThumbBounds().high;
     const short v = Centre(high).v;
     const short h1 = short(track.left + (track.right - track.left) * 3 / 4);
     const short h2 = short(track.left + (track.right - track.left) / 2);
@@ -243,9 +256,8 @@
 
 TEST_F(TrimBar, APressAndReleaseWithoutAMoveStillSendsTheCommand) {
     Load(2.0);
-    Rect low{}, high{};
-    bar->GetThumbsBounds(&low, &high);
-    Drag(Centre(low), {[&] { ReleaseAt(Centre(low).h, Centre(low).v); }});
+    const Point at = Centre(ThumbBounds().low);
+    Drag(at, {[&] { ReleaseAt(at.h, at.v); }});
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(bar->GetLowValue(), 0);
     EXPECT_EQ(bar->GetHighValue(), 20000);
@@ -257,12 +269,10 @@
     // low thumb.
     bar->SetGapValue(0, false);
     bar->SetInOutPoint(1.0, 1.0);
-    Rect low{}, high{}, track{};
-    bar->GetThumbsBounds(&low, &high);
-    bar->GetSliderBounds(&track);
+    const Rect track = TrackBounds(), low = ThumbBounds().low;
     const Point at{Centre(low).v, short(low.right - 1)};
     const short h = short(track.left + (track.right - track.left) / 4);
-    Drag(at, {[&] { MoveTo(h, at.v); }, [&] { ReleaseAt(h, at.v); }});
+    DragTo(at, h);
     EXPECT_EQ(bar->GetLowValue(), Formula(h));
     EXPECT_EQ(bar->GetHighValue(), 10000);
 
@@ -292,15 +302,13 @@
     bar->SetMinValue(0, false);
     bar->SetMaxValue(3L * 3600 * 10000, false);
     bar->SetHighValue(bar->GetMaxValue(), false);
-    Rect track{}, low{}, high{};
-    bar->GetSliderBounds(&track);
+    const Rect track = TrackBounds();
     const short h = short(track.right - 3);
     EXPECT_EQ(bar->ValueAt(h, 7), Formula(h));
     EXPECT_GT(bar->ValueAt(h, 7), 3L * 3600 * 10000 * 9 / 10);
     // A drag by the mouse over the same range.
-    bar->GetThumbsBounds(&low, &high);
     const short mid = short((track.left + track.right) / 2);
-    Drag(Centre(low), {[&] { MoveTo(mid, Centre(low).v); }, [&] { ReleaseAt(mid, Centre(low).v); }});
+    DragTo(Centre(ThumbBounds().low), mid);
     EXPECT_EQ(bar->GetLowValue(), Formula(mid));
     EXPECT_NEAR(bar->GetLowValue(), 3L * 3600 * 10000 / 2, 3L * 3600 * 10000 / 100);
 
@@ -333,8 +341,7 @@
     bar->Init();
     box->SetMovie(movie, 0.0, false);
     bar->MovieChanged();
-    Rect low{}, high{};
-    bar->GetThumbsBounds(&low, &high);
+    const Rect high = ThumbBounds().high;
     QTest::mousePress(Pane(), Qt::LeftButton, {}, Local(Centre(high)));
     QTest::mouseRelease(Pane(), Qt::LeftButton, {}, Local(Centre(high)));
     ASSERT_EQ(asked.size(), 1u) << "the failure is shown";
